Some of the tests for accessible parts left behind by item views look at too little. The rebuilt-window and changing-rows tests use a plain tree, and the shared walk over cells visits only trees. Cover lists, tables, check lists and data grids in rebuilt windows, and lists and tables when rows change. When we compare what a reader hears with what the view shows, check each column, and check again after a row is inserted above the others and removed. Also check that closing a tree line is told, and that a long grid's early cells read correctly after a full walk.

These tests pin down two promises about accessibility: the interfaces made for cells go away with their rows and views, and what a reader hears matches what the view shows. On both, the present code exercises a narrow slice of the views that the program's reader handles, so a regression outside that slice would pass unnoticed.

The first limit is in the fixture. `TreeWindow` can build one thing, a two-column `QTreeWidget`, and `ReadEveryCell` asks the window for its `QTreeView` children. A list or a table placed in such a window would never be read, so no cell interface would be created and the count of kept objects would say nothing about it. Widening the tests therefore starts with both helpers.

I replace `TreeWindow` with `WindowWith`, which lays out and shows any widget it is given. The filling moves into small functions, one for each kind of view. The alternative is a window function for every kind, but that repeats the layout, the `show()` and the `processEvents()` call each time. With one window function, the two tests differ only in the view they pass in.

`ReadEveryCell` now looks for `QAbstractItemView` children. That type also matches `QHeaderView`, which is an item view by inheritance but belongs to the tree or table it heads, so I skip it. The file dialog test calls the same helper and therefore also reads the dialog's lists. That is a wanted sharpening, because cell interfaces should disappear with a list just as they do with a tree.

For the table I use a `QTableView` with a `QStandardItemModel` rather than a `QTableWidget`. `ReadTicksAsCheckBoxes` has to be called before a reader first asks for the view. A `QTableWidget` sets its model inside its own constructor, and with a reader active that can already cause Qt to ask for the interface. Creating the bare view, registering it and only then setting the model keeps the order right.

The changing-rows test now runs the same six rounds for a tree, a list and a table. Each view starts with five lines; a round reads them, inserts one at the top, reads six, then drops the last, so the view ends at five again. The count after the first round is the baseline, and after the sixth it may not be higher. Six rounds also push out every line the view started with, so each original row is removed along the way.

Take a reader that forgot to release the cells of removed list rows. Under the present lines the test passes, since a `QTreeWidget` is the only view whose rows change. Under the new lines each round leaves more interfaces behind, the `EXPECT_LE` fails, and the `SCOPED_TRACE` names "a list". Without the trace, a failure inside the loop would not say which view is at fault.

The rebuilt-window test gets the same treatment with a tree, a list, a table, a check list and a data grid. The check list and the data grid matter because they are the program's own widgets: the check list holds a text box on one line, and the data grid wraps its table inside a frame. `findChildren` searches recursively, so the inner table is found. The tree keeps its five lines and the expectation stays at zero objects left after five further rounds, so the existing check loses nothing.

`ExpectHeardAsShown` compares `cellAt(row, 0)` with the shown line and never walks the other columns. A reader that returned the first column's text for every cell could pass that loop. I add a check of the column count, then compare the name and the `columnIndex()` of every later cell with the model's data for the same line. The expanded and expandable flags stay a matter for the first column's comparison, because that is the column in which a tree shows its branches.

The same comparison should also hold after the model changes, because a cell interface that keeps an old row number is wrong even if the number of interfaces is right. I insert a "new entry" line at row 0 of the folder, compare, remove it and compare again. If a reader kept stale numbers, the cell formerly at row 0 would still claim row 0 instead of row 1, and `Said` would differ from `Shown`. The present lines compare a view only as first built and, for a tree, after `expandAll()`.

The place of that row is deliberate. The helper presses keys and then looks up the interface last told as the focus by its id. Inserting and removing above the current entry leaves a line below it, so the first Down really moves and a fresh focus event arrives. Removing the last line could leave Down with nowhere to go, and the helper would then look up an id told before the removal. I also process events after each change so that a delayed layout is finished before the comparison. The row is gone at the end, so the shared model is back as it was for the next kind of view.

The tree-line test says in its comment that a line tells its opening and closing, but it verifies the event for the opening alone. After the "collapse" action it looks at the tree and at the row count. I forget the events told so far, run the action, and require a `StateChanged` event for "entry 1" whose state is not expanded. Forgetting first matters, since an event from before the collapse could otherwise satisfy the check. I then ask for the cell again and expect its action to be "expand" once more.

The long-grid test proves that walking every cell keeps no more interfaces than walking a tenth of them, and it then checks the row of the last cell. It does not check that cells released during the walk can be read again. A reader that goes back to the top is an ordinary case, so I ask for rows at the start, a tenth of the way, the middle and the end. Row 0 must be heard as "1 at 0", because each item's text is its row number plus one. I do not compare the object count a second time there, as the existing comparison already covers that.

These additions rely on behaviour that the reader's header promises: lists and trees are read by the program's reader, a table is once it is registered, and a view is read from its root. I have not run them, so the first run should confirm in particular the closing event and the table with its row headers. If one of them fails, the trace or the compared text should point at the view concerned.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QListView>
+#include <QListWidget>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
@@ -38,60 +40,139 @@
         KvlTest::SetUp();
         UseReaderEventOrder();
     }
-    // A window with a two-column tree of `rows` lines, shown.
-    static std::unique_ptr<QWidget> TreeWindow(int rows)
+    // A window with the view in it, shown.
+    static std::unique_ptr<QWidget> WindowWith(QWidget* view)
     {
         auto window = std::make_unique<QWidget>();
-        auto* tree = new QTreeWidget;
-        tree->setColumnCount(2);
-        for (int row = 0; row < rows; ++row)
-            tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QString("line %1").arg(row), "value"}));
-        (new QVBoxLayout(window.get()))->addWidget(tree);
+        (new QVBoxLayout(window.get()))->addWidget(view);
         window->show();
         QApplication::processEvents();
         return window;
     }
-    // A reader reads every cell of the window's trees, as a screen reader's review does.
+    // A reader reads every cell of the window's trees, lists and tables, as a screen
+    // reader's review does.
     static void ReadEveryCell(QWidget& window)
     {
-        for (QTreeView* view : window.findChildren<QTreeView*>()) {
-            QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(view);
-            for (int child = 0; child < tree->childCount(); ++child)
-                tree->child(child);
+        for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
+            if (qobject_cast<QHeaderView*>(view))
+                continue;   // a part of the view it heads
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
+            for (int child = 0; child < face->childCount(); ++child)
+                face->child(child);
         }
     }
 };
 
+// Views the program's reader reads, each with a few lines in it.
+constexpr int kLines = 5;
+
+QTreeWidget* FilledTree()
+{
+    auto* tree = new QTreeWidget;
+    tree->setColumnCount(2);
+    for (int line = 0; line < kLines; ++line)
+        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QString("line %1").arg(line), "value"}));
+    return tree;
+}
+
+QListWidget* FilledList()
+{
+    auto* list = new QListWidget;
+    for (int line = 0; line < kLines; ++line)
+        list->addItem(QString("line %1").arg(line));
+    return list;
+}
+
+// Asked to be read so before it has its model, as a reader may ask for it from then on.
+QTableView* FilledTable()
+{
+    auto* table = new QTableView;
+    ReadTicksAsCheckBoxes(*table);
+    auto* model = new QStandardItemModel(table);
+    for (int line = 0; line < kLines; ++line)
+        model->appendRow({new QStandardItem(QString("line %1").arg(line)), new QStandardItem("value")});
+    table->setModel(model);
+    return table;
+}
+
+CheckList* FilledCheckList()
+{
+    auto* checks = new CheckList;
+    CheckItem& depth = checks->AddItem(CheckItemKind::Check, "depth", "Depth");
+    checks->AddItem(CheckItemKind::Text, "from", "from", &depth);
+    checks->AddItem(CheckItemKind::Check, "time", "Time");
+    return checks;
+}
+
+DataGrid* FilledGrid()
+{
+    auto* grid = new DataGrid;
+    grid->SetColumns({{"Name", "name", true, false}, {"Done", "done", true, true}});
+    for (int line = 0; line < kLines; ++line)
+        grid->AddItem(QString("line %1\t-1").arg(line));
+    return grid;
+}
+
 TEST_F(ReaderPartsTest, ACellsPartGoesWithItsRowAsRowsComeAndGo)
 {
     ReaderListening reader;
-    const std::unique_ptr<QWidget> window = TreeWindow(4);
-    auto* tree = window->findChild<QTreeWidget*>();
-    int kept = 0;
-    for (int round = 0; round < 6; ++round) {
-        ReadEveryCell(*window);
-        tree->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{"new", "value"}));
-        ReadEveryCell(*window);
-        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
-        QApplication::processEvents();
-        if (round == 0)
-            kept = ReaderListening::AccessibleObjectsKept();
-    }
-    EXPECT_LE(ReaderListening::AccessibleObjectsKept(), kept);
+    QTreeWidget* tree = FilledTree();
+    QListWidget* list = FilledList();
+    QTableView* table = FilledTable();
+    auto* rows = qobject_cast<QStandardItemModel*>(table->model());
+    const struct {
+        const char* kind;
+        QWidget* view;
+        std::function<void()> addFirst;
+        std::function<void()> dropLast;
+    } cases[] = {
+        {"a tree", tree, [tree] { tree->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{"new", "value"})); },
+         [tree] { delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1); }},
+        {"a list", list, [list] { list->insertItem(0, "new"); }, [list] { delete list->takeItem(list->count() - 1); }},
+        {"a table", table, [rows] { rows->insertRow(0, {new QStandardItem("new"), new QStandardItem("value")}); },
+         [rows] { rows->removeRow(rows->rowCount() - 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::unique_ptr<QWidget> window = WindowWith(c.view);
+        int kept = 0;
+        for (int round = 0; round < 6; ++round) {
+            ReadEveryCell(*window);
+            c.addFirst();
+            ReadEveryCell(*window);
+            c.dropLast();
+            QApplication::processEvents();
+            if (round == 0)
+                kept = ReaderListening::AccessibleObjectsKept();
+        }
+        EXPECT_LE(ReaderListening::AccessibleObjectsKept(), kept);
+    }
 }
 
 TEST_F(ReaderPartsTest, AWindowBuiltAgainAndAgainLeavesNoPartsOfItsViews)
 {
     ReaderListening reader;
-    const auto round = [] {
-        std::unique_ptr<QWidget> window = TreeWindow(5);
-        ReadEveryCell(*window);
-        window->hide();
-        window.release()->deleteLater();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-    };
-    EXPECT_EQ(ReaderListening::ObjectsLeftByRounds(round, 5), 0);
+    const struct {
+        const char* kind;
+        std::function<QWidget*()> make;
+    } cases[] = {
+        {"a tree", FilledTree},
+        {"a list", FilledList},
+        {"a table", FilledTable},
+        {"a check list", FilledCheckList},
+        {"a data grid", FilledGrid},
+    };
+    for (const auto& c : cases) {
+        const auto round = [&c] {
+            std::unique_ptr<QWidget> window = WindowWith(c.make());
+            ReadEveryCell(*window);
+            window->hide();
+            window.release()->deleteLater();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QApplication::processEvents();
+        };
+        EXPECT_EQ(ReaderListening::ObjectsLeftByRounds(round, 5), 0) << c.kind;
+    }
 }
 
 TEST_F(ReaderPartsTest, AFileDialogOpenedAgainAndAgainLeavesNoPartsOfItsViews)
@@ -217,16 +298,25 @@
         .arg(expandable && tree->isExpanded(index) ? " expanded" : "");
 }
 
-// What a reader hears of a view against what the view shows: its rows, each row's first
-// cell, and the cell told as the keys move the current entry.
+// What a reader hears of a view against what the view shows: its rows and columns, each
+// row's cells, and the cell told as the keys move the current entry.
 void ExpectHeardAsShown(QAbstractItemView& view, ReaderListening& reader)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&view);
     QAccessibleTableInterface* table = face->tableInterface();
     const QModelIndexList lines = ShownLines(view);
     ASSERT_EQ(table->rowCount(), lines.size());
-    for (int row = 0; row < lines.size(); ++row)
+    const int columns = view.model()->columnCount(view.rootIndex());
+    ASSERT_EQ(table->columnCount(), columns);
+    for (int row = 0; row < lines.size(); ++row) {
         EXPECT_EQ(Said(table->cellAt(row, 0)), Shown(view, lines[row]));
+        for (int column = 1; column < columns; ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << row << ", " << column;
+            EXPECT_EQ(cell->text(QAccessible::Name), lines[row].siblingAtColumn(column).data().toString());
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+        }
+    }
     view.setFocus();
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Up}) {
         PressKey(key);
@@ -239,7 +329,8 @@
 }
 
 // A view showing part of its model (a folder of a file dialog's model) is read from its
-// root: rows, names, the row of the cell told as the focus, a tree's lines that open.
+// root: rows, names, the row of the cell told as the focus, a tree's lines that open; and
+// so it is after a line has come above the others, and after it has gone.
 TEST_F(ReaderPartsTest, AViewShowingPartOfItsModelIsReadFromItsRoot)
 {
     ReaderListening reader;
@@ -266,6 +357,13 @@
             tree->expandAll();
             ExpectHeardAsShown(*view, reader);
         }
+        QStandardItem* folder = model->item(1);
+        folder->insertRow(0, {new QStandardItem("new entry"), new QStandardItem("new size")});
+        QApplication::processEvents();
+        ExpectHeardAsShown(*view, reader);
+        folder->removeRow(0);
+        QApplication::processEvents();
+        ExpectHeardAsShown(*view, reader);
     }
 }
 
@@ -298,9 +396,16 @@
     });
     EXPECT_TRUE(toldOpen);
     EXPECT_EQ(line->actionInterface()->actionNames(), QStringList{"collapse"});
+    reader.Forget();
     line->actionInterface()->doAction("collapse");
     EXPECT_FALSE(tree.isExpanded(model->index(1, 0, model->index(1, 0))));
     EXPECT_EQ(table->rowCount(), 4);
+    const bool toldClosed = std::any_of(reader.Told().begin(), reader.Told().end(), [](const ToldEvent& event) {
+        return event.type == QAccessible::StateChanged && event.name == "entry 1" && !event.state.expanded;
+    });
+    EXPECT_TRUE(toldClosed);
+    EXPECT_FALSE(table->cellAt(1, 0)->state().expanded);
+    EXPECT_EQ(table->cellAt(1, 0)->actionInterface()->actionNames(), QStringList{"expand"});
 }
 
 // A reader that walks every cell of a long grid (a query that found every dive of a big
@@ -328,6 +433,10 @@
     EXPECT_EQ(ReaderListening::AccessibleObjectsKept(), keptByATenth);
     QAccessibleInterface* last = face->child(all - 1);
     EXPECT_EQ(last->tableCellInterface()->rowIndex(), kRows - 1);
+    // A reader that goes back to cells walked long ago hears them as they are.
+    QAccessibleTableInterface* table = face->tableInterface();
+    for (const int row : {0, kRows / 10, kRows / 2, kRows - 1})
+        EXPECT_EQ(Said(table->cellAt(row, 0)), QString("%1 at %2").arg(row + 1).arg(row));
 }
 
 } // namespace
